The test that loading a saved profile asks for no random numbers can pass without any load being checked: a failed fork goes unnoticed, and nothing confirms that the child is really refused random numbers. Both cases should fail with a clear cause, because a silent pass hides a regression.

The test trusts the child's exit status, but it does not check that there is a child. If fork fails, child is -1, and waitpid(-1, ...) means "wait for any child". The test process probably has no other child, so that call fails with ECHILD and also returns -1. The ASSERT_EQ then compares -1 with -1 and holds. status keeps its initial 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as code 0. The test passes although no profile was loaded.

The second gap is in forbidRandomNumbers. It returns true when both prctl calls return 0, which only says that the kernel accepted the filter program. It does not say that the program refuses getrandom. If a mistake in the filter let the call through, the function would still return true, and a load that makes random ids could finish and exit with 0.

For the fork I assert that child is not -1 before waiting, and I report the saved errno as the reason. Checking status more strictly would not help, since 0 is also what a good child gives. For the filter I let the function make one getrandom system call of its own after installing it, and return true only for -1 with EPERM. I use the raw system call rather than Uuid::random, because the comments say that the program aborts when its request is refused. With a filter that allows the call, the one-byte request returns 1, so the function now gives false where it gave true before. With a working filter it still gives true.

The child's exit code 2 now covers both a filter that could not be installed and one that does not refuse the call, so the comment above the test has to say so. I also give code 2 its own assertion and message, so that it is not mistaken for code 1, which means differing data. The existing checks on waitpid, WIFEXITED and exit code 0 stay. This is test code, so the new assertions are themselves what pins the behaviour down.

@@ -75,7 +75,12 @@
     sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
     // Without PR_SET_NO_NEW_PRIVS an unprivileged process may not install a filter. Once
     // installed, the filter cannot be removed, which is why only a forked child calls this.
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+        return false;
+    // An accepted filter may still let the call through, so ask once and see it refused.
+    unsigned char byte = 0;
+    errno = 0;
+    return ::syscall(SYS_getrandom, &byte, sizeof(byte), 0) == -1 && errno == EPERM;
 }
 
 // Each test gets a fresh temporary root with a writable store on it, and most tests work on
@@ -130,8 +135,8 @@
 }
 
 // The load runs in a forked child so that the seccomp filter binds only the child. The child exits
-// 2 if the filter could not be installed and 1 if the data differs. A child killed for asking for
-// random numbers fails WIFEXITED.
+// 2 if the filter could not be installed or does not refuse getrandom, and 1 if the data differs. A
+// child killed for asking for random numbers fails WIFEXITED.
 TEST_F(DataStoreProfile, LoadingMakesNoRandomIdsForRecordsTheFilesHold) {
     const ProfileData saved = quorelle::testing::makeSampleProfile(12, smallSize());
     store_.saveProfileData(saved, "p1");
@@ -143,10 +148,14 @@
         DataStore reader(root_.path(), DataStore::Access::readOnly);
         ::_exit(reader.loadProfileData("p1") == saved ? 0 : 1);
     }
+    const int forkError = errno;
+    // Without a child, waitpid(-1) gives -1 as well and leaves status at 0, which would pass below.
+    ASSERT_NE(child, -1) << "fork failed: " << std::generic_category().message(forkError);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the load asked for random numbers";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "random numbers could not be forbidden in the child";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the loaded profile differs from the saved one";
 }
 
 // Saving, loading and saving again must give the same bytes in every file, so the encoding depends
